The interpreter case table only exercises programs that begin at instruction 0, although a program image carries its own entry. Rows should be able to start elsewhere, with cases for code that lies before the entry, checked here and against the reference interpreter.

runCase assembles the program, allocates the statics, copies the row's runLimit and runs the VM, but it never touches entryPc. A fresh ScriptVm has entryPc 0, so a row starts at its first line unless its setup callback changes that. Preparing a run is documented as placing pc at the entry, and the JSON image for the reference interpreter carries the entry too. An interpreter that ignored the entry and always began at 0 would therefore pass rows that start at 0.

A row could set vm.entryPc from a setup lambda, but the start index is plain data like runLimit, and a lambda hides it from someone reading the row. I prefer a trailing member entryPc with default 0 in InterpreterCase, which runCase copies next to runLimit. Rows that leave it out keep starting at 0. Because it comes after setup, a row that needs it has to spell out -1 and nullptr first, which is acceptable for the few rows concerned.

The first new case is the arithmetic of call_frames_and_results with the routine moved in front of its caller. The routine occupies 0 to 5, the caller starts at 6, and CALL takes the absolute target 0. With entryPc 6 it writes "40 " and a line end, and rests on the EXIT at 10 after 10 counted steps, the same count as before because the same instructions run. Started at 0, as runCase does today, it would enter the routine with no argument pushed.

The second case starts at 2, pushes 7, and the JMP of -3 at 3 goes to 0. The WRITE there prints "7 " and the run rests on the EXIT at 1 after 4 steps with an empty stack. With entry 0 the WRITE would come first and find nothing to print. This pins down that jumps stay relative to the jump itself and that code before the entry is reachable. I leave out an entry outside the instruction list, because its expected step count still has to be checked in the interpreter.

@@ -40,6 +40,9 @@
     // Runs before the program is assembled and the statics are allocated, so it can add the
     // functions and statics that the program refers to by index.
     std::function<void(ScriptVm&)> setup = nullptr;
+    // The index of the instruction the run starts at. Jumps and calls do not depend on it, so the
+    // lines before it can still be reached.
+    qint32 entryPc = 0;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name in its messages
@@ -69,6 +72,7 @@
     // it through REFEX.
     vm.allocateStatics();
     vm.runLimit = c.runLimit;
+    vm.entryPc = c.entryPc;
     r = VmTest::run(vm);
 }
 
@@ -183,6 +187,17 @@
      "EXIT\nREF int32:0 int32:1 int32:1\nREF int32:1 int32:1 int32:1\nPUSH int32:2 int32:1\n"
      "BINOP int32:3 int32:7 int32:0\nMOVS int32:1 int32:1\nRET",
      "40 \n", "", 4, 0, 10, 0},
+    // The same routine at 0 to 5, in front of the caller that starts at 6.
+    {"entry_behind_the_routine",
+     "REF int32:0 int32:1 int32:1\nREF int32:1 int32:1 int32:1\nPUSH int32:2 int32:1\n"
+     "BINOP int32:3 int32:7 int32:0\nMOVS int32:1 int32:1\nRET\n"
+     "PUSH int32:0 int32:1\nPUSH int32:20 int32:1\nCALL int32:0 int32:1 int32:1 int32:1\nWRITE int32:1 bool:true\n"
+     "EXIT",
+     "40 \n", "", 10, 0, 10, 0, -1, nullptr, 6},
+    // The JMP at 3 goes back to 0, before the entry.
+    {"jump_to_before_the_entry",
+     "WRITE int32:1 bool:false\nEXIT\nPUSH int32:7 int32:1\nJMP int32:-3",
+     "7 ", "", 1, 0, 4, 0, -1, nullptr, 2},
 };
 
 // Supplies the last part of the test's name. GoogleTest accepts letters, digits and underscores
